When a read directive asks for a column that does not exist, only SELECT tells the template author what is wrong, and only when the column is given by name. GETELEMENT, GETGL, LEA, FORM and VALID, and SELECT with a column position, just pass on the database layer's unknown-column error. That error does not say which part of the directive to correct.

In these cases the error should name the column, the part and the keyword, and list the columns the query returns, with their positions when a position was asked for. The error number stays 3265, and SELECT's present message for a wrong name stays unchanged.

Six read keywords let the template choose the column: GETELEMENT in part 9, GETGL in part 14, LEA and FORM in part 5, VALID in part 8 and SELECT in part 5. A misspelled column is an easy mistake to make in any of them, because the template author types the name by hand. The quality of the answer depends on which keyword was used, and nothing about the mistake itself justifies that difference.

SELECT is the one that helps. After the query has returned a row, it looks the wanted name up with `FieldIndex` and throws a `TemplateError` with `ErrorUnknownField`. The text gives the name, says it is part 5 of SELECT, and lists what the query returns through `fieldNames`. That is what an author needs to correct the cell without opening the database.

The other five hand `column(d.token(n))` straight to a reader of `WexodBU`. The reader runs its query and takes the column from the first row, so a wrong name surfaces as the recordset's own unknown-field error, number 3265. That error is raised well below the directive, so it cannot know the keyword or the part number.

SELECT itself has a gap as well. Its check is guarded by `wanted.isName()`, so a column given by position skips it, and `wanted.valueIn(rs)` runs into the recordset's error instead. A `ColumnRef` is either a name or a zero-based position, and the zero base makes an off-by-one mistake likely: an author who counts columns from 1 and asks for the last one lands just past the end.

Take a SELECT whose query returns the two columns LEA and Name, with 2 in part 5. I take 2 to become a position here. Today the name check does not apply, and the read of position 2 fails with the recordset's bare error. With the new lines the text is: The query returns no column at position 2 (part 5 of SELECT, the first column being 0); it returns 0 "LEA", 1 "Name". The numbered list shows the author at once that 1 was meant.

Now take a LEA directive with Nmae in part 5. Today `GetLEA` throws 3265 with the recordset's wording. Afterwards the error says that the query returns no column "Nmae" (part 5 of LEA) and lists the names the LEA query returned. The names are listed without positions in this case, because the author was working with names.

I want one place that decides whether a result has the wanted column and words the refusal. `requireColumn` takes the recordset, the directive, the part number and the `ColumnRef`. A name is known when `FieldIndex` is not negative, and a position is known when it is at least 0 and below `FieldCount()`. For a wrong name, the sentence gives exactly the text SELECT produces today once the part and keyword are filled in, including the cut of the name at 60 characters. SELECT then calls it just before reading the value, still after the end-of-rows test, so a query without rows keeps answering an empty text.

For the other five, the check cannot run before the value is read, because the reader opens the query and picks the column in one call. I could open the tables here first to learn their columns, but that would cost an extra query for every cell and would repeat the readers' knowledge of which table they use. A fixed list of column names per keyword would be worse, since GETELEMENT and GETGL take their table from the directive. The readers leave their result in `DBRecordset()`, so the column names are already at hand once a read has failed.

So `readColumn` runs the reader with the column and catches `RuntimeError`. Any number other than `ErrorUnknownField` is rethrown untouched, so refused criteria and failed queries keep their own texts. For an unknown field it fetches the database object's recordset and, if that is open, hands it to `requireColumn`. The `IsOpen` test matters because asking a closed recordset for its fields throws an error of its own, which would hide the first one.

If `requireColumn` finds that the recordset does have the wanted column, it returns and the original error is rethrown. This covers a reader that stumbles over some other field of its own, where blaming the template's part would be wrong. I prefer the less helpful original message there to a confident but false one. The successful path only gains a call through a lambda and no further look at the recordset, which matters in a form with many directives.

GETGL needs some care because its summary flag changes what the query returns. A summary read gives the sum of valueDATA, or with COUNT the number of rows, so the wanted column is probably not looked up in the result at all. Since nothing is checked unless the reader itself reports an unknown field, such directives keep their values. A check made up front against the result's columns could have refused them. The order of refusals also holds: the table check still comes before the read.

Callers notice two things. The description is different in the cases above, and the exception is now a `TemplateError` where the recordset threw a plain `RuntimeError`. `TemplateError` derives from `RuntimeError` and keeps number 3265, so a handler that catches the base class or tests the number still works. I pass no cell text, just as SELECT does for a wrong name, so the cell is left alone. It is still worth checking that the load treats this `TemplateError` from the five readers as it already treats SELECT's.

The list of columns can become long for a wide table. SELECT already lists every column without a limit, and cutting the list could drop the very name the author is looking for, so I leave it whole. The texts are filled in with one multi-argument `arg` call, so a percent sign in a column name cannot be taken for a place marker.

Tests should pin the text of a wrong name for SELECT, which must stay as it is, and the new texts for each of the five readers with the right part number and keyword. For positions, `FieldCount()` and -1 should be refused with 3265, while 0 and the last position still give their values. A wrong column on a read that finds no row should still give an empty text, because the column is never reached. A GETGL count with the summary flag on should return the same number as before.

@@ -1,6 +1,8 @@
 // GetParsedValue: one read directive resolved through the program's
 // database object. Tables and statements named by the template are checked
-// before they run; its criteria are checked by the readers themselves.
+// before they run; its criteria are checked by the readers themselves. A
+// column it asks for that the result does not have is refused with the part
+// of the directive that names it.
 
 #include "CellDirective.h"
 #include "F1BookHandler.h"
@@ -102,13 +104,63 @@
     return std::nullopt;
 }
 
-// The columns a query returns, quoted, for a message naming a wrong one.
-QString fieldNames(const db::Recordset& rs)
+// The columns a query returns, quoted, for a message naming a wrong one;
+// each after its position when the directive asked for a position.
+QString fieldNames(const db::Recordset& rs, bool withPositions)
 {
     QStringList names;
-    for (int f = 0; f < rs.FieldCount(); ++f)
-        names << u'"' + rs.FieldName(f) + u'"';
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+        QString name = u'"' + rs.FieldName(f) + u'"';
+        if (withPositions)
+            name = QString::number(f) + u' ' + name;
+        names << name;
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// Refuses the column wanted by the given part of the directive when the
+// result does not have it: a name no column bears, or a position before the
+// first column or past the last.
+void requireColumn(const db::Recordset& rs, const CellDirective& d, int part,
+                   const ColumnRef& wanted)
+{
+    if (wanted.isName()) {
+        if (rs.FieldIndex(wanted.name()) >= 0)
+            return;
+        throw TemplateError(db::Recordset::ErrorUnknownField,
+                            QStringLiteral("The query returns no column \"%1\" (part %2 of %3); "
+                                           "it returns %4")
+                                .arg(wanted.name().left(60), QString::number(part), d.keyword(),
+                                     fieldNames(rs, false)));
+    }
+    if (wanted.position() >= 0 && wanted.position() < rs.FieldCount())
+        return;
+    throw TemplateError(db::Recordset::ErrorUnknownField,
+                        QStringLiteral("The query returns no column at position %1 (part %2 of "
+                                       "%3, the first column being 0); it returns %4")
+                            .arg(QString::number(wanted.position()), QString::number(part),
+                                 d.keyword(), fieldNames(rs, true)));
+}
+
+// The value read gives for the column in the given part of the directive,
+// read being a call of one of the database object's readers. The reader
+// runs its query and takes the column in one go, so a wrong column is known
+// by its failure only; the result it leaves behind tells the columns there
+// are. Any other failure passes as it is.
+template <typename Read>
+QString readColumn(const WexodBU& database, const CellDirective& d, int part, const Read& read)
+{
+    const ColumnRef wanted = column(d.token(part));
+    try {
+        return read(wanted);
+    } catch (const RuntimeError& error) {
+        if (error.number() == db::Recordset::ErrorUnknownField) {
+            const auto rs = database.DBRecordset();
+            if (rs && rs->IsOpen())
+                requireColumn(*rs, d, part, wanted);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -133,8 +185,10 @@
                                   "ValueData");
     case ReadKeyword::GETELEMENT:
         TemplateSql::checkTable(d.token(10), m_state.DBOwner);
-        return db.GetElement(d.token(5), d.token(6), d.token(4), d.token(7), d.token(8),
-                             column(d.token(9)), d.token(10));
+        return readColumn(db, d, 9, [&](const ColumnRef& wanted) {
+            return db.GetElement(d.token(5), d.token(6), d.token(4), d.token(7), d.token(8),
+                                 wanted, d.token(10));
+        });
     case ReadKeyword::USGL: {
         const LedgerArguments a = ledgerArguments(d);
         return db.GetUserGL(a.FY, a.ColCode, a.LEA, a.Period, QString(), a.FU, a.RS, a.PY, a.GO,
@@ -151,8 +205,10 @@
         const QString table =
             d.token(16).isEmpty() ? m_state.DBOwner + QStringLiteral("USERGL") : d.token(16);
         TemplateSql::checkTable(table, m_state.DBOwner);
-        return db.GetGL(a.FY, a.ColCode, a.LEA, a.Period, QString(), a.FU, a.RS, a.PY, a.GO, a.FN,
-                        a.OB, column(d.token(14)), summary, table);
+        return readColumn(db, d, 14, [&](const ColumnRef& wanted) {
+            return db.GetGL(a.FY, a.ColCode, a.LEA, a.Period, QString(), a.FU, a.RS, a.PY, a.GO,
+                            a.FN, a.OB, wanted, summary, table);
+        });
     }
     case ReadKeyword::USSUMM: {
         const LedgerArguments a = ledgerArguments(d);
@@ -165,11 +221,17 @@
                                     a.GO, a.FN, a.OB);
     }
     case ReadKeyword::LEA:
-        return db.GetLEA(d.token(4), column(d.token(5)));
+        return readColumn(db, d, 5, [&](const ColumnRef& wanted) {
+            return db.GetLEA(d.token(4), wanted);
+        });
     case ReadKeyword::FORM:
-        return db.GetForm(d.token(4), column(d.token(5)));
+        return readColumn(db, d, 5, [&](const ColumnRef& wanted) {
+            return db.GetForm(d.token(4), wanted);
+        });
     case ReadKeyword::VALID:
-        return db.GetValidation(d.token(4), d.token(5), d.token(6), d.token(7), column(d.token(8)));
+        return readColumn(db, d, 8, [&](const ColumnRef& wanted) {
+            return db.GetValidation(d.token(4), d.token(5), d.token(6), d.token(7), wanted);
+        });
     case ReadKeyword::SELECT: {
         db::Recordset rs;
         // One cell shows the first row's value: no other row is read.
@@ -189,11 +251,7 @@
         if (rs.Eof())
             return QString();
         const ColumnRef wanted = column(d.token(5));
-        if (wanted.isName() && rs.FieldIndex(wanted.name()) < 0)
-            throw TemplateError(db::Recordset::ErrorUnknownField,
-                                QStringLiteral("The query returns no column \"%1\" (part 5 of "
-                                               "SELECT); it returns %2")
-                                    .arg(wanted.name().left(60), fieldNames(rs)));
+        requireColumn(rs, d, 5, wanted);
         const QVariant value = wanted.valueIn(rs);
         m_loadBound.take(db::ReadBound::bytesOf(value), 1);
         return db::ValueText(value);
